The WAVE test accepts a window only when it starts with "RIFF", so a WAVE in the RF64 form, which gives its sizes in 64 bits through a ds64 chunk, is treated as data. Audio recorders use that form for files that outgrow 32-bit sizes. An RF64 window with a leading ds64 chunk, then the format chunk and one data chunk should be recognized as WAVE, whether its RIFF and data sizes stand in the usual fields or in ds64. Which plain RIFF windows are accepted or rejected must not change.

RecognizeWaveStream reads the 12-byte header and returns false unless its first four bytes are "RIFF". An RF64 file has the same outline, with "WAVE" at offset 8 and then a walk of chunks, but its first tag is "RF64" and its 32-bit size fields may hold 0xFFFFFFFF. That value means that the real size stands in a ds64 chunk directly after "WAVE". Such a window therefore fails on the tag. Accepting the tag alone would not help, because CheckedAdd on the 32-bit riffSize refuses 0xFFFFFFFF as an overflow, and the data chunk's size would end the walk for the same reason.

The first match in RecognizeContent decides what an entry is, and an entry that no test takes is data. An RF64 file that fails here therefore probably ends up as plain data, unless the bitmap test takes it, which its first bytes rule out. RF64 files normally carry the .wav extension, so the existing WAVE kind is the right answer for them. A separate content kind would need a change in the header and in every caller that handles kinds, and it would bring them nothing.

I read the ds64 chunk before the loop instead of treating it as one more chunk inside the loop. The loop's rest comes from the RIFF size, and for RF64 that size may be known only after ds64 is read. Reading it first also keeps the index check intact: the format chunk must still be the first one that the loop meets, which for RF64 means the one right after ds64. The chunk has a fixed part of 28 bytes, made up of the RIFF size, the data size, the sample count and a table length. I require at least those 28 bytes and skip whatever follows them.

The sizes become 64-bit variables for both forms, so one set of checks serves both. That widening would quietly loosen the RIFF test if I did nothing else. A RIFF size of 0xFFFFFFFF now pads to 0x100000000 instead of overflowing, and a window larger than 4 GiB could hold that many bytes. I therefore keep an explicit limit for plain RIFF: a padded size above UINT32_MAX - 8 is refused, which is exactly what the two 32-bit CheckedAdd calls refuse today.

Take an RF64 window of 180 bytes: the 12-byte header, a 36-byte ds64 chunk with RIFF size 172 and data size 100, a format chunk of 8 + 16 bytes, and a data chunk of 8 + 100 bytes, with both 32-bit size fields set to 0xFFFFFFFF. Today the function returns false at the tag. With the new code riffSize becomes 172, which equals the window minus 8, and rest starts at 172 - 4 - 36 = 132. The format chunk leaves 108, the data header leaves 100, and the data size of 100 from ds64 leaves 0, so the result is true.

In the loop, a size of 0xFFFFFFFF is replaced only for the data chunk of an RF64 file. Any other chunk with that size ends the walk. For plain RIFF this is the present outcome, since the padded size overflows there. For RF64 it avoids taking the marker for a real length of 4 GiB. The optional table in ds64 can give long sizes for other chunks, but I do not consult it, because chunks other than data hardly ever reach that length.

The failure rule also has to hold for the extra read. I compare the 36 bytes with what is left of the window before reading them, so a window that is too short is a mismatch, and only a stream that delivers less than promised sets failed. The RIFF size must also cover "WAVE" and the whole ds64 chunk. This is checked before the subtraction, so rest cannot wrap, and before the skip, so the skip stays inside the window.

Tests should pin the 180-byte example, the same window with the true sizes in the 32-bit fields, and rejection when ds64 is missing, is shorter than 28 bytes or claims more than the RIFF size covers. A data size in ds64 that is larger than the remaining bytes should be rejected too. For plain RIFF, a size of 0xFFFFFFFF should still be refused without setting failed.

@@ -1,6 +1,6 @@
 /*
- * Tells whether a window of a stream holds a PNG, Ogg, RIFF-WAVE or bitmap by walking its chunk or
- * page headers. RecognizeContent runs the tests of kContentTests in order and stops at the first
+ * Tells whether a window of a stream holds a PNG, Ogg, WAVE (RIFF or RF64) or bitmap by walking its
+ * chunk or page headers. RecognizeContent runs the tests of kContentTests in order and stops at the first
  * that accepts the window or suffers a stream failure. The PNG, Ogg and WAVE tests each build a
  * ContentProbe, call Begin before reading, and keep their own count of the bytes left in the
  * window. A mismatch just returns false, while a stream failure also sets the failed flag.
@@ -26,8 +26,15 @@
 constexpr std::uint32_t kOggPageHeaderSize = 27;
 constexpr std::size_t kOggSegmentCountOffset = 26;
 constexpr std::size_t kOggVersionOffset = 4;
-constexpr std::uint64_t kWaveHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr std::uint64_t kWaveHeaderSize = 12;  // "RIFF" or "RF64", size, "WAVE"
 constexpr std::uint64_t kRiffChunkHeaderSize = 8;
+constexpr std::uint64_t kDs64BodySize = 28;  // RIFF size, data size, sample count, table length
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in an RF64 size field: the ds64 chunk has the size
+
+// Loads a 64-bit size of the ds64 chunk, which is stored with its low half first.
+std::uint64_t LoadLongSize(const std::uint8_t* bytes) {
+  return LoadLe32(bytes) | (static_cast<std::uint64_t>(LoadLe32(bytes + 4)) << 32);
+}
 
 // Compares four bytes, leaving out the tag's terminating zero; bytes must have at least four
 // readable.
@@ -170,26 +177,46 @@
   if (!probe.Begin(window) || probe.window() < kWaveHeaderSize) return false;
   std::uint8_t header[kWaveHeaderSize];
   if (!probe.ReadExactly(header, 8) || !probe.ReadExactly(header + 8, 4)) return false;
-  if (!HasTag(header, "RIFF")) return false;
-  const std::uint32_t riffSize = LoadLe32(header + 4);
+  const bool isRf64 = HasTag(header, "RF64");
+  if ((!isRf64 && !HasTag(header, "RIFF")) || !HasTag(header + 8, "WAVE")) return false;
+  std::uint64_t riffSize = LoadLe32(header + 4);
+  std::uint64_t dataSize = 0;
+  std::uint64_t ds64Length = 0;  // header and padding included; stays 0 for plain RIFF
+  std::uint8_t ds64[kRiffChunkHeaderSize + kDs64BodySize];
+  if (isRf64) {
+    // The ds64 chunk must come first, as the RIFF size may stand only there.
+    if (probe.window() - kWaveHeaderSize < sizeof ds64) return false;
+    if (!probe.ReadExactly(ds64, sizeof ds64)) return false;
+    const std::uint64_t bodySize = LoadLe32(ds64 + 4);
+    if (!HasTag(ds64, "ds64") || bodySize < kDs64BodySize) return false;
+    ds64Length = kRiffChunkHeaderSize + bodySize + (bodySize & 1u);
+    if (riffSize == kSizeInDs64) riffSize = LoadLongSize(ds64 + 8);
+    dataSize = LoadLongSize(ds64 + 16);
+  }
   // Odd sizes are rounded up to even: 37 becomes 38, which needs a window of at least 46 bytes. A
-  // size whose padding, or whose 8 header bytes, would overflow 32 bits is rejected.
-  const std::optional<std::uint32_t> padded = CheckedAdd(riffSize, riffSize & 1u);
-  if (!padded || !CheckedAdd<std::uint32_t>(*padded, 8)) return false;
+  // plain RIFF size whose padding, or whose 8 header bytes, would overflow 32 bits is rejected.
+  const std::optional<std::uint64_t> padded = CheckedAdd(riffSize, riffSize & 1u);
+  if (!padded || (!isRf64 && *padded > UINT32_MAX - 8)) return false;
   if (*padded > probe.window() - 8) return false;
-  // The size counts the four bytes of "WAVE"; requiring them here keeps the subtraction below from
-  // wrapping.
-  if (riffSize < 4 || !HasTag(header + 8, "WAVE")) return false;
-
-  std::uint64_t rest = *padded - 4;
+  // The size counts the four bytes of "WAVE" and the ds64 chunk; requiring them here keeps the
+  // subtraction below from wrapping.
+  if (riffSize < 4 || *padded - 4 < ds64Length) return false;
+
+  std::uint64_t rest = *padded - 4 - ds64Length;
+  if (isRf64 && !probe.Skip(ds64Length - sizeof ds64)) return false;
   bool sawFormat = false;
   bool sawData = false;
   for (std::uint64_t index = 0; rest >= kRiffChunkHeaderSize; ++index) {
     std::uint8_t chunk[kRiffChunkHeaderSize];
     if (!probe.ReadExactly(chunk, sizeof chunk)) return false;
     rest -= kRiffChunkHeaderSize;
-    const std::uint32_t size = LoadLe32(chunk + 4);
-    const std::optional<std::uint32_t> chunkPadded = CheckedAdd(size, size & 1u);
+    std::uint64_t size = LoadLe32(chunk + 4);
+    if (size == kSizeInDs64) {
+      // Taken from ds64 for the data chunk of an RF64 file; any other chunk this long ends the walk.
+      if (!isRf64 || !HasTag(chunk, "data")) break;
+      size = dataSize;
+    }
+    const std::optional<std::uint64_t> chunkPadded = CheckedAdd(size, size & 1u);
     // A chunk that does not fit in the RIFF chunk ends the walk.
     if (!chunkPadded || *chunkPadded > rest) break;
     rest -= *chunkPadded;
